The AVX2 trail blur falls back to single pixels at both ends of every eight-row strip. As soon as one of the eight rows has no pixel to draw, the whole step is done one pixel at a time, even when four adjacent rows are all still busy. For images only a few columns wide, nothing is vectorised. Please make the blur keep using vectors at the left and right borders wherever a whole group of four rows has work. The blurred image must stay bit-identical for any range of steps a caller passes.

blurRowOctetAvx2 draws eight rows along a diagonal: row k draws column step - k. A row has work only while that column lies in 1 .. lastColumn, so row 7 starts at step 8 and row 0 finishes at step lastColumn. The present code uses vectors only between those two steps. Every step below 8, and every step from lastColumn + 1 on, goes to blurTrailDiagonalStep with a row count of 8, which blurs one pixel at a time.

That condition is stricter than it needs to be, because the vectors do not hold eight rows. They hold two groups of four, upper and lower, with the lower group four columns behind. The upper group is complete from step 4 to step lastColumn, and the lower group from step 8 to step lastColumn + 4. So there are four steps at each border where one group could run in vectors, yet it is held back by an idle row in the other group.

Take lastColumn = 510 with steps 1 to 517, a full strip. On the left, steps 1 to 7 draw 1 + 2 + ... + 7 = 28 single pixels, and steps 511 to 517 draw another 28 on the right, so 56 in all. If each group is judged by its own rows, the upper group takes 16 of the left pixels in steps 4 to 7, and the lower group takes 16 of the right ones in steps 511 to 514. That leaves 12 single pixels per border, or 24 in all.

A narrow image shows the gap more plainly. With lastColumn = 5, vectorEnd is at most 6, but the single-pixel loop has already run up to step 8, so the vector loop never starts and all 40 pixels of the strip are drawn singly. With separate groups, the upper one is complete at steps 4 and 5 and the lower one at steps 8 and 9. That is 16 pixels in vectors and 24 singly.

The way I choose is a helper, blurRowQuartet, that draws a range of steps for four rows on their own. It uses single pixels before step 4, vectors while all four rows have a column in range, and single pixels again after lastColumn. The octet function calls it for both groups at the left border and again at the right border. The lower group's step numbers are shifted down by four, so the same bounds are right for both groups, and the narrow image needs no case of its own.

I considered masking idle lanes so that even the partly idle steps would run in vectors. I decide against it because an idle row's column is zero or negative on the left and past lastColumn on the right. Its loads would then touch pixels that the plain arithmetic never reads, including the end of the row above, which another thread may own. With a complete group, each pixel loaded is a neighbour that some row of the group needs anyway, so the set of pixels read does not grow.

The order of the work needs a check, since the blur is in place. At the borders the helper finishes its whole range for the upper group before the lower group starts, instead of alternating step by step. This is safe because memory order does the same. The upper group's last row must read the row beneath it before that row is blurred, and the lower group's first row must read the row above it afterwards. Letting the upper group run ahead keeps both conditions.

In the middle, the two groups still advance together in the existing loop, because overlapping their dependency chains is the point of drawing eight rows at once. That loop passes the upper group's last lane straight to the lower group. The helper has no such partner, so it reads its first row's upper and right neighbours from the image. Since the helper stores every result, the paired loop can load its starting left neighbours from memory just as it does today.

A caller may pass any piece of the step range, so the helper must be able to start and stop anywhere. It loads the left neighbours from the column before its first vector step, which is either an earlier result or the untouched border column 0. If firstStep is 1, the lower group starts at step -3. That is harmless, because blurTrailDiagonalStep skips columns below 1 and the vector part cannot begin before step 4. An empty range falls through all three loops.

The arithmetic does not change, so the bits should not either. For four neighbours with a channel value of 100, the sum is 400. The single-pixel form takes the mean, 100, and subtracts 100 >> 6, which is 1, giving 99. The vector form computes (400 >> 2) - (400 >> 8), which is also 100 - 1 = 99. The two agree for any sum, because shifting right by 2 and then by 6 equals shifting by 8. Moving a pixel from one form to the other therefore leaves its value alone.

The distance of four now matters in more places: the helper's first complete step, the start of the paired steps, and the shift between the groups. I give it a name, groupRows, and use it in the paired loop as well, so that the lag cannot be written differently in two spots. The comments at the top and above the octet function should also say what happens at the borders.

A test should compare the result with blurTrailsPlain on random images, including nonzero top bytes, for widths that put lastColumn at 1 to 12 as well as at 510. It should also cut the step range at every point around 4, 8, lastColumn + 1 and lastColumn + 5 and call the octet function once per piece, because those are the steps where the work changes hands. I have not measured the speed. The gain per strip is probably small at full width and larger for narrow images.

@@ -3,7 +3,9 @@
 // drew itself, and its lower and right neighbours are not yet blurred. The rows' dependency chains
 // (each pixel needs its freshly blurred left neighbour) advance side by side, a pixel in each
 // 64-bit lane, channels in 16-bit lanes: per channel (sum >> 2) - (sum >> 8) is the mean of the
-// four neighbours less its 64th, as in the SSE2 form.
+// four neighbours less its 64th, as in the SSE2 form. At the left and right borders, where some of
+// the eight rows have no pixel to draw, each group of four rows is drawn on its own: in vectors
+// while all four have one, pixel by pixel in the few steps left.
 
 #include "effects/Avx2Loops.h"
 #include "effects/SparkTrails.h"
@@ -14,6 +16,10 @@
 #include <cstddef>
 
 namespace {
+
+// The rows drawn in one vector, one to a 64-bit lane; also how many columns the lower group of an
+// octet is behind the upper one.
+constexpr int groupRows = 4;
 
 // The pixel at `at`, channels spread to the 16-bit lanes of the low 64-bit lane.
 __attribute__((target("avx2"))) inline __m256i spreadPixel(const std::uint32_t* at) {
@@ -64,35 +70,66 @@
     at[3 * down] = static_cast<std::uint32_t>(_mm_extract_epi32(lowerPair, 1));
 }
 
+// Steps [firstStep, endStep) of the four rows from `rows` on their own, row k drawing column s - k
+// at step s. All four have a pixel to draw in steps 4 .. lastColumn, which go in vectors; the
+// steps around them go pixel by pixel. The first row's upper and right neighbours come from the
+// image, so the rows above must be ahead and the row below not yet blurred where it is read.
+__attribute__((target("avx2"))) inline void blurRowQuartet(std::uint32_t* rows, int lastColumn, int firstStep,
+                                                           int endStep) {
+    int step = firstStep;
+    for (; step < std::min(endStep, groupRows); ++step)
+        blurTrailDiagonalStep(rows, groupRows, lastColumn, step);
+    const int vectorEnd = std::min(endStep, lastColumn + 1);
+    if (step < vectorEnd) {
+        __m256i blurred = spreadDiagonal(rows + step - 1);
+        for (; step < vectorEnd; ++step) {
+            __m256i lowerNeighbours = spreadDiagonal(rows + trailWidth + step);
+            blurred = stepFour(blurred, lowerNeighbours, spreadPixel(rows + step + 1),
+                               spreadPixel(rows + step - trailWidth));
+            storeDiagonal(rows + step, blurred);
+        }
+    }
+    for (; step < endStep; ++step)
+        blurTrailDiagonalStep(rows, groupRows, lastColumn, step);
+}
+
 } // namespace
 
 // Eight rows as two groups of four, the lower group's first row four columns behind the upper
 // group's: its upper neighbour is the upper group's last result, and its right neighbour that
-// group's last lower one. The two chains overlap in the pipeline.
+// group's last lower one. The two chains overlap in the pipeline. They advance together in the
+// steps that give all eight rows a pixel, 8 .. lastColumn. In the steps before those, and again in
+// the steps after, the upper group goes first and the lower one follows, as in memory order: the
+// upper group reads the row below it not yet blurred, the lower group the row above it blurred.
 __attribute__((target("avx2"))) void blurRowOctetAvx2(std::uint32_t* accumulation, int top, int lastColumn,
                                                       int firstStep, int endStep) {
     std::uint32_t* upperRows = accumulation + top * trailWidth;
-    std::uint32_t* lowerRows = upperRows + 4 * trailWidth;
+    std::uint32_t* lowerRows = upperRows + groupRows * trailWidth;
     int step = firstStep;
-    for (; step < std::min(endStep, 8); ++step)
-        blurTrailDiagonalStep(upperRows, 8, lastColumn, step);
+    if (step < 2 * groupRows) {
+        const int leftEnd = std::min(endStep, 2 * groupRows);
+        blurRowQuartet(upperRows, lastColumn, step, leftEnd);
+        blurRowQuartet(lowerRows, lastColumn, step - groupRows, leftEnd - groupRows);
+        step = leftEnd;
+    }
     const int vectorEnd = std::min(endStep, lastColumn + 1);
     if (step < vectorEnd) {
         __m256i upper = spreadDiagonal(upperRows + step - 1);
-        __m256i lower = spreadDiagonal(lowerRows + step - 5);
+        __m256i lower = spreadDiagonal(lowerRows + step - groupRows - 1);
         for (; step < vectorEnd; ++step) {
             __m256i upperDown = spreadDiagonal(upperRows + trailWidth + step);
-            __m256i lowerDown = spreadDiagonal(lowerRows + trailWidth + step - 4);
+            __m256i lowerDown = spreadDiagonal(lowerRows + trailWidth + step - groupRows);
             __m256i lowerUp = lastLane(upper);
             upper = stepFour(upper, upperDown, spreadPixel(upperRows + step + 1),
                              spreadPixel(upperRows + step - trailWidth));
             lower = stepFour(lower, lowerDown, lastLane(upperDown), lowerUp);
             storeDiagonal(upperRows + step, upper);
-            storeDiagonal(lowerRows + step - 4, lower);
+            storeDiagonal(lowerRows + step - groupRows, lower);
         }
     }
-    for (; step < endStep; ++step)
-        blurTrailDiagonalStep(upperRows, 8, lastColumn, step);
+    // The right border; nothing is left here when endStep comes before it.
+    blurRowQuartet(upperRows, lastColumn, step, endStep);
+    blurRowQuartet(lowerRows, lastColumn, step - groupRows, endStep - groupRows);
 }
 
 namespace {
